The step tests of the rule contract, which go on working after a scenario has run, never check that the scenario left what they need. If the setup fails, they go on to use a datum or database that may not exist, so the test program can crash instead of reporting the failure. If only a value or status is wrong, they continue from the wrong state and add misleading failures. These tests should check their starting state and stop at the first failed precondition. The callback log should also outlive the datum that points to it.

The three tests that build a `Scenario` and then call `Run(scenario)` share one weakness: they treat `Run` as if it could not fail. `Run` returns `void` and reports trouble through googletest. It leaves early when building the database fails fatally, and it records an ordinary failure when a value, a status or the journal is wrong. In both cases control comes back to the test body, which carries on with its next statement.

What follows depends on the kind of failure. In `NoGetCallbackDuringThePass` the next statement fetches `device` with `DbDatumFind(0, kC, kM)`, and the one after calls `device->RegisterCallback`. If the database was never built, the lookup probably gives null, and the test then calls a member function through a null pointer. The other two tests are more exposed still, because they call `SetAccess` and `SetDeviceData` directly on the result of `DbDatumFind`. A crash there ends the whole test program, so the tests after it do not run and the failure that caused it is easily lost.

An ordinary failure does less damage but misleads. Take `AccessGivenLaterBringsTheDatumIntoTheNextPass` and suppose the scenario's change of `kB` from 1 to 2 is refused. Under the present lines `Run` reports the wrong status and journal, and the test continues. It then sets `kB` to 1, which is still its value, so the set is skipped as unchanged, returns 0 and starts no pass. The journal stays empty where `"pass"` and `"current 1/1 modified=0"` are expected, and the second failure reads as though the new access of `kA` had been ignored. With the new lines the test ends after the scenario, and the failures that remain are about the refused change.

I therefore want one helper in `RuleContractSteps` that runs the scenario and then asserts that nothing has failed. `Prepare` asks `HasFailure()` and not `HasFatalFailure()`, because the steps depend on the values the scenario leaves just as much as on the database being there. An `ASSERT` inside a helper returns only from that helper, so each test calls `Prepare` within `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

Putting this check into `Run` itself would not be enough. `Run` belongs to the shared runner, and a table row has nothing to do after it, so a row gains nothing from an extra stop. Even with an assertion at the end of `Run`, the step tests would still have to check for a fatal failure after the call. The need exists only in tests with further steps, so their fixture is the right home.

The datum lookup needs its own check, since a scenario can pass while the datum a step wants is missing from the table. `FindForStep` does the window-0 lookup and asserts on the result, with the identifier and bin in the message. It hands the pointer back through an argument because googletest allows `ASSERT` macros only in functions that return `void`. Writing the lookup and the assertion out in three places would also work, but the message would then be repeated or left out.

Stopping on a failed scenario is worth little if the scenario checks too little, and at present the list of expectations is empty in all three. I fill it with the facts the steps rely on. For the callback test these are `kB` at 1 and `kC` at 2. For the access test they are `kA` with undefined access and `kB` at 2. For the XML test it is the resolution at 8. Each follows from the scenario's own initial values and changes, so the checks should hold with the program as it stands.

The callback test shows why a value check helps. Its journal must contain `"read 2"`, and its step must move `kB` from 1 to 2. If the setup left `kC` at 1, the present test would fail with `"read 1"` in the journal, which looks as if the rule had read something other than the stored value. With the expectation in place, the report says that `kC` holds 1 where 2 was expected before the callback is even registered.

The callback log has a lifetime problem of its own. `calls` is a local variable of the test body, yet its address is given to `RegisterCallback`, and the datum keeps it until the fixture's `TearDown` takes the database down. Between the end of the body and that point, the datum holds a pointer to a destroyed object. I do not know that anything reads a value through the get callback during teardown, and probably nothing does, but the test should not depend on that.

Making the log a fixture member, `m_calls`, settles this without any call to undo the registration. Googletest calls `TearDown` before it destroys the fixture object, so the log outlives the datums. It also builds a new fixture for each test, so the count still starts at zero. I prefer this to registering a null callback at the end of the body, because an early return from an assertion would skip that call, and whether `RegisterCallback` accepts null would still have to be checked.

The order of the steps has to stay as it is. The lookup comes after the scenario, since the scenario creates the datum. The registration comes after both, so that reads during the setup do not count. The scenario's expectations read values without the callback, and they run before it is registered, so the expected counts of 0 during the pass and 1 outside it are unaffected. In the XML test the device data is still set after the scenario and before the capture.

The existing assertions all keep their expected values: the two statuses, the two journals, the two callback counts and the `300_dpi` element. On a healthy program the same steps run in the same order, and the only difference is that the starting values are compared as well. To try out the failure path, it is enough to put a wrong value into one of the new expectations for a moment. The test should then report that mismatch and the failed precondition, and no step after it should run.

@@ -191,7 +191,28 @@
 // For checks that must act after Run has returned, such as registering a callback or changing an
 // access, which a row has no field for. It takes no parameter, so its tests are written with
 // TEST_F.
-class RuleContractSteps : public dbscenario::Runner {};
+class RuleContractSteps : public dbscenario::Runner {
+ protected:
+  // Runs the scenario that the further steps of a test start from, and fails fatally on any failure
+  // in it, not only a fatal one: a wrong value or status leaves a state the steps were not written
+  // for, and their own messages would then point at the wrong place. The ASSERT leaves only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void Prepare(const Scenario& a_scenario) {
+    Run(a_scenario);
+    ASSERT_FALSE(HasFailure()) << "the scenario did not leave the state the steps start from";
+  }
+
+  // Looks up the window-0 datum a step acts on, with a fatal failure when the table has none. The
+  // pointer comes back through the argument, because a function that uses ASSERT must return void.
+  void FindForStep(EDBID a_edbid, int a_iBin, CDbDatum** a_ppdbdatum) {
+    *a_ppdbdatum = CDbDatum::DbDatumFind(0, a_edbid, a_iBin);
+    ASSERT_TRUE(*a_ppdbdatum) << "no datum " << a_edbid << "/" << a_iBin;
+  }
+
+  // A datum keeps the address of the log it was registered with until TearDown takes the database
+  // down. A local of the test body would be gone by then; a member of the fixture is not.
+  dbtest::CallbackLog m_calls;
+};
 
 // Two models are built one after the other in a single test, to show that the model's own entries
 // differ while the common one stays the same.
@@ -222,9 +243,8 @@
 // A rule reading a setting during a pass must get the stored value. The rule double of kA reads
 // kC, which starts at 2 and has a get callback that would count any request to the device.
 TEST_F(RuleContractSteps, NoGetCallbackDuringThePass) {
-  dbtest::CallbackLog calls;
-  // The list of changes is empty on purpose: Run only sets the scene, and the change follows once
-  // the callback is in place.
+  // The list of changes is empty on purpose: the scenario only sets the scene and checks the two
+  // values the steps start from, and the change follows once the callback is in place.
   Scenario scenario = {"a rule reads a device-owned value",
                        {},
                        {{kA, {kM}, DB_ACCESS_READWRITE, {1, 2}, 1, nullptr},
@@ -234,25 +254,26 @@
                        false,
                        0,
                        {},
-                       {},
+                       {{0, kB, kM, dbscenario::kValue, {1}}, {0, kC, kM, dbscenario::kValue, {2}}},
                        {},
                        {}};
-  // Has to come before the lookup below, since Run sets up the datum that is looked up.
-  Run(scenario);
-  CDbDatum* device = CDbDatum::DbDatumFind(0, kC, kM);
-  // Registered after Run, so that reads made while setting up cannot add to the count.
-  device->RegisterCallback(DB_CALLBACK_GETLONG, dbtest::CallbackLog::Record, &calls);
+  // Has to come before the lookup below, since the scenario sets up the datum that is looked up.
+  ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+  CDbDatum* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindForStep(kC, kM, &device));
+  // Registered after the scenario, so that reads made while setting up cannot add to the count.
+  device->RegisterCallback(DB_CALLBACK_GETLONG, dbtest::CallbackLog::Record, &m_calls);
   // Moves kB from 1 to 2, a real change within its list, and so starts the pass in which kA's rule
   // reads kC.
   EXPECT_EQ(Apply({0, kB, kM, 2, false}), 0);
   // The journal is compared as a whole: one pass, one FixCurrent and the stored 2, with no further
   // line allowed.
   EXPECT_EQ(dbscenario::g_journal, (std::vector<std::string>{"pass", "current 1/1 modified=0", "read 2"}));
-  EXPECT_EQ(calls.iCalls, 0);
+  EXPECT_EQ(m_calls.iCalls, 0);
   // The counter-check: the same datum read outside a pass does reach the callback. Without it, the
   // zero above could also mean that the registration had no effect.
   device->GetCurrentLong();
-  EXPECT_EQ(calls.iCalls, 1) << "outside the pass the device is asked";
+  EXPECT_EQ(m_calls.iCalls, 1) << "outside the pass the device is asked";
 }
 
 // Access is looked at anew in each pass. With access undefined kA is left out of the first pass,
@@ -266,11 +287,15 @@
                        false,
                        0,
                        {{0, kB, kM, 2, false}},
-                       {},
+                       {{0, kA, kM, dbscenario::kAccess, {DB_ACCESS_UNDEFINED}},
+                        {0, kB, kM, dbscenario::kValue, {2}}},
                        {"pass"},
                        {0}};
-  Run(scenario);
-  CDbDatum::DbDatumFind(0, kA, kM)->SetAccess(DB_ACCESS_READWRITE);
+  // Both expectations matter below: kA must still be without access, and kB must have left 1.
+  ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+  CDbDatum* late = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindForStep(kA, kM, &late));
+  late->SetAccess(DB_ACCESS_READWRITE);
   // Run's own change has already written "pass", which would otherwise stand in front of the lines
   // expected below.
   dbscenario::g_journal.clear();
@@ -290,12 +315,15 @@
                        false,
                        0,
                        {{0, DB_ID_XRESOLUTION, 2, 8, false}},
-                       {},
+                       {{0, DB_ID_XRESOLUTION, 2, dbscenario::kValue, {8}}},
                        {},
                        {0}};
-  Run(scenario);
-  // Set after Run, when the datum exists, and before the capture that is to contain it.
-  CDbDatum::DbDatumFind(0, DB_ID_XRESOLUTION, 2)->SetDeviceData(DB_DEVICEDATA_FWADFFLATBED);
+  // The stored 8 is checked here, so that a wrong word further down is the XML's fault alone.
+  ASSERT_NO_FATAL_FAILURE(Prepare(scenario));
+  CDbDatum* resolution = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindForStep(DB_ID_XRESOLUTION, 2, &resolution));
+  // Set after the scenario, when the datum exists, and before the capture that is to contain it.
+  resolution->SetDeviceData(DB_DEVICEDATA_FWADFFLATBED);
   std::string xml = CaptureXml({{DB_ID_XRESOLUTION, 2}});
   // Only this element is searched for, so other content of the XML may change without breaking the
   // test; the full text is printed on failure.
